Let a data group in an ini file take its levels from another group. Today, whatever follows the "=" in the groups section is ignored, so a group without level keys always starts at read 2 and write 0, and a site that wants several groups to match must repeat the numbers in each section.

A line such as Host=Default should give Host the levels that Default has at that moment, provided Default is already registered. Host's own valid level keys still take precedence. An empty or unregistered name after the "=" keeps today's result, and members are not taken over.

LoadFile walks the groups section and keeps only p.key of each pair. The pair also carries p.value, the text after the "=", and that text is dropped without a trace. A line Host=Default therefore means exactly the same as Host= today: a group named Host, with levels that come from its own section or from the built-in defaults. There is already a natural place to name another group, and nothing uses it.

The cost shows up in the levels. ReadLevels begins by setting read_level to DEFAULT_READ_LEVEL and write_level to DEFAULT_WRITE_LEVEL, which are 2 and 0, and then lets the section's two keys replace them. A group that should behave like another one has to spell out the same numbers in its own section. If someone later changes the first group in its ini file, the others keep their old numbers, and nothing in the file says that they were meant to agree.

Take Default registered with read 3 and write 1, and a file whose groups section holds Host=Default, while the Host section lists only member tags. Under the present lines, ReadLevels finds neither key for Host and returns 2 and 0, so Create registers Host with 2 and 0. With the new lines, the starting levels are Default's 3 and 1, the section changes neither, and Host is registered with 3 and 1.

Now give the Host section a write key of 2 and a read key of 9. At present the 9 fails valid_level, so read stays at 2 and write becomes 2. With the new lines, the 9 fails the same check, but the level it leaves in place is the inherited 3, and write is again 2. A read key of 0 is valid and still closes the group for reading, whatever the base says. So a group's own valid key always beats the base, and an invalid one counts as absent.

I cannot put the starting levels into ReadLevels itself. Its read_level and write_level parameters are references that it overwrites, and DataGroupLoader calls it for a group's levels with the expectation of 2 and 0 when the keys are missing. Treating the incoming values as a starting point would change that contract for every caller. I therefore move the key loop into a file-local helper, read_level_keys, which takes the starting levels by value and returns the result. ReadLevels passes it a default-made Levels and copies the two numbers out, so its answers are the same as before.

LoadFile then calls the same helper with the result of start_levels, which looks the base up with DataGroup::Find. Both routes share one loop, so the check from 0 to MAX_LEVEL and the treatment of empty text cannot drift apart between them. The alternative is to call ReadLevels and afterwards guess whether a 2 or a 0 came from a key or from the defaults. That cannot work, because an explicit read key of 2 and a missing one look alike once ReadLevels has returned.

The base has to be registered when the group is made. File order already decides which definition of a name wins, so letting it also decide which bases are known follows the rule that people have to keep in mind anyway. If Host=Default comes before the line that defines Default, and no earlier file or caller has registered it, Host gets 2 and 0 as it does now. Resolving later lines would need a second pass and an answer for two groups that name each other, which is more machinery than this convenience deserves. The order rule also disposes of Host=Host: Host is not registered yet at that point, so it has no base.

The inherited levels are a copy taken at load time, not a link. ExportedTags sets levels on groups through SetReadLevel and SetWriteLevel, and such a change to Default should not silently move Host. A live link would also need a new member in the class and a decision about what DeleteAll does to it. Two integers handed to Create avoid all of that, and the running program sees a group no different from one with written-out keys.

Names are matched as the registry stores them, byte for byte, and I leave them alone. The ini reader keeps blanks in keys and values, so "Host= Default" asks for a group whose name starts with a blank, and normally finds none. Trimming only the base would make it follow a different rule from the group names in the same section. An unregistered base falls back to 2 and 0 without an error, which is also what keeps existing files with some unrelated text after the "=" working as they do.

There is one case in which an existing file changes its meaning: a line whose text after the "=" already happens to name a registered group. That is exactly the form this feature gives a meaning to, so it cannot be avoided, and the task says so openly. A group that is already registered is still skipped before any level is read, so naming a base in a later definition does not alter the first one. Only the levels are taken over; the member loop keeps walking the group's own section.

The collected names become pairs of name and base, because the member loop reuses p and the value would be lost by then. The comment there has to mention this, and the one at the top of the file has to stop saying that LoadFile reads levels through ReadLevels. The remark about a read key of 9 leaving the default 2 also needs rewording, since the level left in place is now whichever one came in.

A test should register Default with 3 and 1, load a file with Host=Default and no level keys, and expect 3 and 1. Further cases are a single own key, a read key of 9, a read key of 0, an unregistered base and a base defined further down the same file. It should also change Default after loading and check that Host keeps its levels. ReadLevels called directly on a section without keys must still give 2 and 0, even while a Default with other levels is registered.

@@ -1,9 +1,11 @@
 /*
  * Holds the groups in one process-wide map and fills it from ini files. LoadAll picks the files
- * and passes each to LoadFile, which lists the group names, reads a new group's levels through
- * ReadLevels, registers it with Create and hands its member tags to the loader. File order
- * matters, because a name already registered is skipped. The map has no lock, so making or
- * deleting groups must not overlap with lookups; only the levels are atomic.
+ * and passes each to LoadFile, which lists the groups with their bases, works out a new group's
+ * levels, registers it with Create and hands its member tags to the loader. A base is a group
+ * named behind the '=' of the groups section; its levels take the place of the built-in defaults.
+ * File order matters, because a name already registered is skipped and a base counts only when it
+ * is registered before the group that names it. The map has no lock, so making or deleting groups
+ * must not overlap with lookups; only the levels are atomic.
  */
 #include "webagent/DataGroup.h"
 
@@ -36,6 +38,42 @@
   return *r;
 }
 bool valid_level(int level) { return level >= 0 && level <= MAX_LEVEL; }
+
+// The two levels of a group, made with the defaults for a group without level keys and base.
+struct Levels {
+  int read = DEFAULT_READ_LEVEL;
+  int write = DEFAULT_WRITE_LEVEL;
+};
+
+// One line of the groups section: "Host=" has no base, "Host=Default" has the base "Default".
+struct GroupEntry {
+  std::string name;
+  std::string base;
+};
+
+// The levels that a group with this base has before its own keys are read. They are a copy, so
+// the group does not follow later changes of the base. A base that is not registered yet counts
+// as none, which also covers a group that names itself.
+Levels start_levels(const std::string &base) {
+  const DataGroup *group = base.empty() ? nullptr : DataGroup::Find(base);
+  if (!group) return Levels{};
+  return Levels{group->GetReadLevel(), group->GetWriteLevel()};
+}
+
+// The levels passed in, each replaced by the section's key for it when that key is valid.
+Levels read_level_keys(const std::string &path, const std::string &section, Levels levels) {
+  IniFile ini(path);
+  for (auto [id, level] : {std::pair<int, int *>{IDS_CONFIG_READ_ACCESS, &levels.read},
+                           std::pair<int, int *>{IDS_CONFIG_WRITE_ACCESS, &levels.write}}) {
+    std::string text = ini.GetValue(section, LoadString2(id));
+    if (text.empty()) continue;
+    int v = TextToInt(text);
+    // A read key of 9 fails the check and leaves the level that came in, while 0 is stored and
+    // closes the group for reading.
+    if (valid_level(v)) *level = v;
+  }
+  return levels;
+}
 }  // namespace
 
 DataGroup::DataGroup(const std::string &name, int read_level, int write_level)
@@ -83,18 +121,9 @@
 
 void DataGroup::ReadLevels(const std::string &path, const std::string &section, int &read_level,
                            int &write_level) {
-  read_level = DEFAULT_READ_LEVEL;
-  write_level = DEFAULT_WRITE_LEVEL;
-  IniFile ini(path);
-  for (auto [id, level] : {std::pair<int, int *>{IDS_CONFIG_READ_ACCESS, &read_level},
-                           std::pair<int, int *>{IDS_CONFIG_WRITE_ACCESS, &write_level}}) {
-    std::string text = ini.GetValue(section, LoadString2(id));
-    if (text.empty()) continue;
-    int v = TextToInt(text);
-    // A read key of 9 fails the check and leaves the default 2, while 0 is stored and closes the
-    // group for reading.
-    if (valid_level(v)) *level = v;
-  }
+  const Levels levels = read_level_keys(path, section, Levels{});
+  read_level = levels.read;
+  write_level = levels.write;
 }
 
 void DataGroup::LoadAll(const DataGroupLoader &loader) {
@@ -111,21 +140,20 @@
 
 void DataGroup::LoadFile(const DataGroupLoader &loader, const std::string &path) {
   IniFile ini(path);
-  // The names are collected before any group is read, because the member loop below reuses ini and
-  // p for a walk of its own.
-  std::vector<std::string> names;
+  // The names and bases are collected before any group is read, because the member loop below
+  // reuses ini and p for a walk of its own.
+  std::vector<GroupEntry> entries;
   IniPair p;
   for (bool more = ini.FirstKey(LoadString2(IDS_CONFIG_GROUPS), p); more; more = ini.NextKey(p)) {
-    if (!p.key.empty()) names.push_back(p.key);
+    if (!p.key.empty()) entries.push_back({p.key, p.value});
   }
   const std::string read_key = LoadString2(IDS_CONFIG_READ_ACCESS);
   const std::string write_key = LoadString2(IDS_CONFIG_WRITE_ACCESS);
-  for (const std::string &name : names) {
+  for (const auto &[name, base] : entries) {
     if (Exists(name)) continue;  // the first definition wins, members included
-    int read_level = 0;
-    int write_level = 0;
-    ReadLevels(path, name, read_level, write_level);
-    DataGroup *group = Create(name, read_level, write_level);
+    // Only the levels come from the base; the members are those of the group's own section.
+    const Levels levels = read_level_keys(path, name, start_levels(base));
+    DataGroup *group = Create(name, levels.read, levels.write);
     for (bool more = ini.FirstKey(name, p); more; more = ini.NextKey(p)) {
       // A member is a key without a value. A level key with a number drops out here, but one left
       // empty would pass, so both level names are compared as well, ignoring case.
